What a controller type can do is only partly described by its row in kControllers. The King rate rules for VTRKC4 and VTRKC5 sit in branches inside Apply, the lowest Controller setting that takes rates is a bare 2.0, and the features of an unknown type are written out a second time. Adding or correcting a controller therefore means finding several places that must agree. Make the table the one description of these features. The flags, texts, visible controls and rate tables that Apply and LoadControllerOption produce today must stay the same, including for unknown types.

The table kControllers looks as if it were the whole description of a controller, with backlash, PEM, focuser, IP link and rate type in one row per type. It is not. Three other facts about controllers live elsewhere in the same code, and nothing ties them to the rows.

The first fact is the King rate. Apply asks whether the type is VTRKC4 and then calls FirmwareHasKingRate, which hard-codes firmware 2.8 as the limit. It then asks whether the type is VTRKC5 and makes chkEnableKingRate visible while g_bKingRateAvailable stays false. Both are properties of a controller, exactly like the columns that already exist, but a reader of the table gets no hint of them.

The second fact is the rates flag. LoadControllerOption compares the numeric value of the setting with kFirstControllerWithRates, which is 2.0. That number is simply the value of Controller_Type::VTRKC3, since the enumerators count from 0 and the setting stores that number. The constant's name says what it is for, but not which controller it means, and nobody editing the table would think of looking at it.

The third fact is the fallback. For a type that is not in the table, Apply first sets all three availability flags to true, King to false and the rate type to empty. The header promises that such a controller gets the features of the first and keeps the name shown. The literals happen to equal the VTRKC1 row today, but they are a copy. If somebody corrected that row, the promise would break silently.

So I extend the row. takesRates says whether the controller takes rates, kingRateSince holds the first firmware for which the King flag is true, and showsKingBox says that choosing the controller makes the box visible. VTRKC4 gets FirmwareVersion{2, 8}, and the other four rows get std::nullopt. Only VTRKC5 sets showsKingBox. I keep these as two columns because they are independent: VTRKC4 can have the rate without Apply touching the visibility of the box, and VTRKC5 shows the box without the rate.

An alternative is an enum with one value per King behaviour and a switch in Apply. That would still leave 2.8 inside a function and only rename the branches. An optional version puts the number next to the controller it belongs to, and a later controller with a different limit needs no new code. FirmwareVersion has a defaulted three-way comparison, which compares major first and then minor. That is the same rule as major >= 3 || (major == 2 && minor >= 8).

Take VTRKC4 with some firmware numbers. Today 2.7 fails both halves of the condition and gives false, while 2.8 passes the second half and 3.0 passes the first. In the new comparison {2, 7} is less than {2, 8} and gives false, {2, 8} is equal and gives true, and {3, 0} is greater because of its major number. Unknown firmware arrives as 0 and 0, which is below the limit and gives false in both versions. For VTRKC5 with 3.1 the flag is false today because no branch sets it, and it stays false because the row has no kingRateSince.

For the rates flag, kFirstControllerWithRates keeps its name and its type but is computed from the first row with takesRates, which is VTRKC3, so it is still 2.0. The setting "1" gives 1.0 and false, "2" gives 2.0 and true, and an empty setting is still false before any number is read. I deliberately do not replace the comparison by a lookup of the row. A value such as "7" gives true today although no row has it, and a lookup would turn that into false. Saved settings should not change their meaning because of a tidier table.

A single threshold only makes sense if no controller without rates follows one with them. A static_assert with std::ranges::is_sorted over takesRates states that, since false sorts before true. If somebody adds a row that breaks the pattern, the build fails with a message instead of LoadControllerOption disagreeing with the table. If no row at all took rates, the computation of the constant would dereference the end of the array, which is not allowed in a constant expression, so that mistake does not compile either.

In Apply I separate two questions that are mixed today: whether the type is known, and which features apply. FindController returns a pointer to the row or null. The features come from that row, or from kControllers.front() when there is none. The name and ShowIpLink stay inside the check for a known type, because an unknown one must leave both untouched. With that, the promise in the header follows from the table itself: all three flags true, King false, no change to the visibility of the King box, and an empty rate type.

The order of the effects in Apply needs care. ShowIpLink writes to a check box, a write to a control loads its window if necessary, and a changed check state fires Click. Handlers can therefore probably run in the middle of Apply. Today they find g_bKingRateAvailable false at that point, even for VTRKC4 with suitable firmware. I keep that by setting the flag to false before ShowIpLink and giving it its final value afterwards. The other three flags already have their final values before ShowIpLink, and that stays so.

The steps after that keep their order too. The King box is made visible after the flag is decided, then UpdateMountRates runs with RebuildRates::Always, and then the label is written and ShowControls follows. The rate type now comes straight from the chosen row, so the local rateType variable has no purpose any more. The comment beside Enabled in ShowControls spoke of the controller that always shows the box. I let it name showsKingBox, so that the reader finds the reason in the table.

Callers are not affected. The connection code and the setup form pass 0 and 0 for the firmware, and the firmware code passes the real numbers for VTRKC4. The signatures of Apply, LoadControllerOption and ControllerNames stay as they are, and the rows keep their order and names. The only new includes are compare for the defaulted comparison and optional for the new column, both from the standard library, and the code already relies on C++20 ranges.

A test should pin results rather than the table. For Apply, that means VTRKC4 with 2.7, 2.8, 3.0 and 0.0, and VTRKC5 with 3.1, where the box is visible but not enabled. An unknown type, such as Controller_Type cast from 9, should be applied after VTRKC4, to show that all three features are on, King is off, and the name and the IP box stay. For LoadControllerOption, the settings empty, "1", "2" and "7" cover both sides of the threshold and a value beyond the table.

@@ -3,17 +3,26 @@
  * driver state, the rate tables and the setup forms. Apply looks the controller up in kControllers
  * and writes the availability flags. ShowControls then turns those flags into visible controls on
  * both setup forms and the hand box. ShowCustomSlewBounds can also be called alone.
- * LoadControllerOption derives the rates flag from the saved setting without going through Apply.
+ * LoadControllerOption derives the rates flag from the saved setting without going through Apply, by
+ * a threshold that comes from kControllers too.
  */
 #include "state/controller_features.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 #include "kernel/base/conversions.h"
 
 namespace kestrane {
 namespace {
+
+struct FirmwareVersion {
+    int major;
+    int minor;
+    auto operator<=>(const FirmwareVersion&) const = default;
+};
 
 // One row per controller. rateType is passed to UpdateMountRates, and an empty value selects the
 // tables of a mount that has not reported its rate type.
@@ -24,26 +33,41 @@
     bool pem;
     bool focuser;
     bool ipLink;
+    bool takesRates;
+    // The first firmware for which g_bKingRateAvailable is true. Without a value the flag is false.
+    std::optional<FirmwareVersion> kingRateSince;
+    // Whether Apply makes chkEnableKingRate visible. It does not make the rate available.
+    bool showsKingBox;
     std::string_view rateType;
 };
 
 // clang-format off
 constexpr std::array kControllers{
-    //                                                 backlash pem    focuser IP link rates
-    ControllerRow{Controller_Type::VTRKC1, "VTRKC1",   true,    true,  true,   false,  ""},
-    ControllerRow{Controller_Type::VTRKC2, "VTRKC2",   true,    true,  true,   false,  ""},
-    ControllerRow{Controller_Type::VTRKC3, "VTRKC3",   true,    true,  true,   false,  ""},
-    ControllerRow{Controller_Type::VTRKC4, "VTRKC4",   false,   true,  false,  true,   ""},
-    ControllerRow{Controller_Type::VTRKC5, "VTRKC5",   false,   false, false,  true,   "3"},
+    //                                                 backlash pem    focuser IP link rates  King since             box    type
+    ControllerRow{Controller_Type::VTRKC1, "VTRKC1",   true,    true,  true,   false,  false, std::nullopt,          false, ""},
+    ControllerRow{Controller_Type::VTRKC2, "VTRKC2",   true,    true,  true,   false,  false, std::nullopt,          false, ""},
+    ControllerRow{Controller_Type::VTRKC3, "VTRKC3",   true,    true,  true,   false,  true,  std::nullopt,          false, ""},
+    ControllerRow{Controller_Type::VTRKC4, "VTRKC4",   false,   true,  false,  true,   true,  FirmwareVersion{2, 8}, false, ""},
+    ControllerRow{Controller_Type::VTRKC5, "VTRKC5",   false,   false, false,  true,   true,  std::nullopt,          true,  "3"},
 };
 // clang-format on
 
-constexpr double kFirstControllerWithRates = 2.0;
+static_assert(std::ranges::is_sorted(kControllers, {}, &ControllerRow::takesRates),
+              "LoadControllerOption uses one threshold: no row without rates may follow one with them");
 
-// Firmware 2.7 gives false, while 2.8 and 3.0 give true. Unknown firmware, passed as 0 and 0,
-// gives false.
-bool FirmwareHasKingRate(int major, int minor) {
-    return major >= 3 || (major == 2 && minor >= 8);
+constexpr double kFirstControllerWithRates =
+    static_cast<double>(std::ranges::find(kControllers, true, &ControllerRow::takesRates)->controller);
+
+// Null for a type that is not in the table.
+const ControllerRow* FindController(Controller_Type controller) {
+    const auto row = std::ranges::find(kControllers, controller, &ControllerRow::controller);
+    return row == kControllers.end() ? nullptr : &*row;
+}
+
+// For VTRKC4, firmware 2.7 gives false, while 2.8 and 3.0 give true. Unknown firmware, passed as 0
+// and 0, gives false.
+bool HasKingRate(const ControllerRow& row, FirmwareVersion firmware) {
+    return row.kingRateSince && firmware >= *row.kingRateSince;
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
 
 void LoadControllerOption(const Essentials& driver) {
     const std::string controller = driver.persist.ReadQuietly(setting::Controller);
-    // An empty setting gives false. Otherwise the numeric value of the setting decides: 2.0 or
-    // above gives true, 1.0 gives false.
+    // An empty setting gives false. Otherwise the numeric value of the setting decides: that of the
+    // first row with takesRates or above gives true, also beyond the last row.
     driver.state.g_bControllerTakesRates =
         !controller.empty() && Val_Global(controller, driver.log) >= kFirstControllerWithRates;
 }
@@ -70,29 +94,25 @@
     // sees any call made since.
     ++timesApplied_;
     needs_.mount.ControllerType = controller;
-    // These defaults are what remain when the type is not in the table: all three features on,
-    // King off, the shown name and the IP box left untouched, and rateType empty.
-    state.g_bBacklashAvailable = state.g_bPemAvailable = state.g_bFocuserAvailable = true;
+    // A type that is not in the table gets the features of the first row, but the shown name and the
+    // IP box are left untouched.
+    const ControllerRow* known = FindController(controller);
+    const ControllerRow& row = known ? *known : kControllers.front();
+    state.g_bBacklashAvailable = row.backlash;
+    state.g_bPemAvailable = row.pem;
+    state.g_bFocuserAvailable = row.focuser;
+    // King stays off while the IP box changes, since that can run handlers of the form.
     state.g_bKingRateAvailable = false;
-    std::string_view rateType;
-    const auto row = std::ranges::find(kControllers, controller, &ControllerRow::controller);
-    if (row != kControllers.end()) {
-        needs_.mount.ControllerName = row->name;
-        state.g_bBacklashAvailable = row->backlash;
-        state.g_bPemAvailable = row->pem;
-        state.g_bFocuserAvailable = row->focuser;
-        ShowIpLink(row->ipLink);
-        rateType = row->rateType;
+    if (known) {
+        needs_.mount.ControllerName = known->name;
+        ShowIpLink(known->ipLink);
     }
-    // Only VTRKC4 decides King from the firmware numbers. VTRKC5 only makes the box visible and
-    // leaves the flag false.
-    if (controller == Controller_Type::VTRKC4) {
-        state.g_bKingRateAvailable = FirmwareHasKingRate(major, minor);
-    } else if (controller == Controller_Type::VTRKC5) {
+    state.g_bKingRateAvailable = HasKingRate(row, {major, minor});
+    if (row.showsKingBox) {
         needs_.handBox.chkEnableKingRate.Visible(true);
     }
-    // The tables are rebuilt on every call. Only VTRKC5 passes a non-empty rate type.
-    needs_.rates.UpdateMountRates(rateType, RebuildRates::Always);
+    // The tables are rebuilt on every call, also when the rate type is the one in use.
+    needs_.rates.UpdateMountRates(row.rateType, RebuildRates::Always);
     needs_.handBox.lblControllerType.Text("Controller Type: " + needs_.mount.ControllerName);
     ShowControls();
 }
@@ -122,7 +142,7 @@
     show(needs_.initialSetup);
     show(needs_.initMount);
     ShowCustomSlewBounds();
-    // Disabled also on the controller that always shows the box: its firmware has no King rate.
+    // Disabled also on the controller with showsKingBox: its row has no kingRateSince.
     needs_.handBox.chkEnableKingRate.Enabled(driver_.state.g_bKingRateAvailable);
     needs_.panel.ShowMountFeatures();
 }
